In the title town's plot file, a plot's route can only be written as numbered xPathN and yPathN keys, two lines per point. A longer route therefore becomes a long block that is hard to read, and inserting a point means renumbering the rest.

Let a plot give its route on one line instead, as Path=412,305 430,318, with points separated by blanks. The route limit and the rule that a zero coordinate means no point should apply there too. A plot with at least one usable numbered point must keep reading exactly as it does today, even if it also has a Path line.

Today the only source of a route is the inner loop over j from 1 to kTitleMaxPathPoints. It formats xPath%i and yPath%i, reads both through GetInt with a default of 0, and stores the pair when neither value is 0. A two-point route therefore takes four lines, and every further point takes two more. Because the points are stored in key order, placing a new point between two neighbours means renumbering everything after it. Nothing reads a Path key, so a plot that has only that key ends with numPath 0.

I add a reader for the one-line form and call it only when the numbered keys have produced no point. The opposite precedence is possible, but it could change the route of a plot that already has numbered points and happens to carry a Path key that is ignored today. Merging the two forms is worse, because there is no obvious order between a numbered point and one from the line. With the fallback, the one visible difference is for a plot without a usable numbered point that does have a Path key: it now gets a route. I expect no shipped file depends on such a key being ignored, but that is worth checking in the data.

For the syntax I let each word hold one whole point, x and y joined by a comma. A plain run of numbers would be a little simpler to read with CFenInfo::GetInt, but one missing number would then shift every later pair and turn the rest of the route into nonsense. With one point per word, a mistake costs only the point it sits in. CFenInfo::GetWord already splits a text at blanks, so I only have to find the comma inside the word.

For the numbers I use FenInfoConv::ToInt32 in base 10 with a default of 0. It is documented to stop at the first byte that is not a digit, so the x can be read from the start of the word without cutting the word at the comma. It also saturates to the 32-bit range, whereas CFenInfo::GetInt is described as atoi. A 32-byte word buffer is enough for two 32-bit numbers with signs and a comma.

The rule about zero coordinates now has two users, so it moves into a small helper, AddRoutePoint, together with its comment. The helper also checks numPath against kTitleMaxPathPoints. The numbered loop can never reach that check with a full route, since it offers at most kTitleMaxPathPoints points, so its results stay the same. The line reader does need the limit, because a line can list more points than the array holds. It stops reading words once the route is full and keeps the first ones.

Take a plot with Path=412,305 430,318 and no numbered keys. Under the present lines every lookup gives 0 and numPath stays 0. Under the new lines the two words become (412, 305) and (430, 318), and numPath is 2. If the same plot also has xPath1=100 and yPath1=200, both the present and the new lines give the single point (100, 200), because numPath is already 1 when the fallback is considered.

A damaged line such as Path=412,305 430 450,0 460,322 gives two points, (412, 305) and (460, 322). The word 430 has no comma and is skipped, and 450,0 falls under the zero rule. A blank after the comma, as in 412, 305, splits the point into two words and neither yields a point, so the comment in the code says that a point has no blank inside it. Quotes should also be left out: GetWord keeps blanks inside a quoted run, so if the store keeps the quotes, the whole line would become one word and give only its first point.

A test should go through TitleMapFiles_ParsePlots with real text, so that the info parser's treatment of the value is covered too. It should pin down the two-point line, the precedence of numbered points, the damaged line, and a line with more than kTitleMaxPathPoints points, which must stop at exactly that count. A plot whose numbered points all have a zero coordinate should take the Path line, since none of them is usable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/fen/FenInfo.h"
 #include "base/fen/FenStrnCopy.h"
@@ -16,6 +17,31 @@
 // filling it. Integer keys that are absent take the default handed to GetInt.
 int GetInt(const CFenInfo& info, const char* section, const char* key, int def) {
   return info.GetValInt(section, nullptr, nullptr, key, def);
+}
+
+// Appends a point to the plot's route while there is room. A zero coordinate counts as absent,
+// since 0 is also the default of the numbers read for a route.
+void AddRoutePoint(STitleFilePlot& plot, int x, int y) {
+  if (x == 0 || y == 0 || plot.numPath >= kTitleMaxPathPoints) return;
+  plot.path[plot.numPath++] = {x, y};
+}
+
+// The route written on one line: "Path=412,305 430,318" gives two points. Blanks separate the
+// points, so a point has none inside it. A word without a comma is skipped and costs no other
+// point; points beyond kTitleMaxPathPoints are not read.
+void ReadRouteLine(const CFenInfo& info, const char* section, STitleFilePlot& plot) {
+  const char* text = info.GetVal(section, nullptr, nullptr, "Path", nullptr);
+  if (!text) return;
+  char word[32];  // two 32-bit numbers with signs and the comma fit
+  int pos = 0;
+  while (plot.numPath < kTitleMaxPathPoints && CFenInfo::GetWord(text, pos, word, int(sizeof word))) {
+    const char* comma = std::strchr(word, ',');
+    if (!comma) continue;
+    // The first conversion stops at the comma by itself.
+    const int x = FenInfoConv::ToInt32(word, 0, 10);
+    const int y = FenInfoConv::ToInt32(comma + 1, 0, 10);
+    AddRoutePoint(plot, x, y);
+  }
 }
 
 }  // namespace
@@ -33,16 +59,18 @@
     plot.x = GetInt(info, section, "xMap", 0);
     plot.y = GetInt(info, section, "yMap", 0);
     plot.prime = GetInt(info, section, "Prime", 0);
-    // Every possible key is tried, so a gap does not end the route: with points 1 and 3 present,
-    // numPath is 2 and they sit side by side. A zero coordinate counts as absent, since 0 is also
-    // the default.
+    // The route as numbered keys. Every possible key is tried, so a gap does not end the route:
+    // with points 1 and 3 present, numPath is 2 and they sit side by side.
     for (int j = 1; j <= kTitleMaxPathPoints; ++j) {
       std::snprintf(key, sizeof key, "xPath%i", j);
       const int px = GetInt(info, section, key, 0);
       std::snprintf(key, sizeof key, "yPath%i", j);
       const int py = GetInt(info, section, key, 0);
-      if (px != 0 && py != 0) plot.path[plot.numPath++] = {px, py};
+      AddRoutePoint(plot, px, py);
     }
+    // Numbered points win: the one-line form is read only when they gave no route, and the two
+    // are never mixed.
+    if (plot.numPath == 0) ReadRouteLine(info, section, plot);
   }
   const int m = std::clamp(GetInt(info, "Sprites", "NumSprites", 0), 0, kTitleMaxSprites);
   for (int i = 1; i <= m; ++i) {
